The AddNode benchmark measures a job on an empty view and the same job repeated when every item is already there. A real later backup is neither: most items exist and a few files are new, so look-ups and adds alternate in one walk. The repeated job is also compared only with the bare table operations, not with SQLite. Please measure an incremental job, where every tenth file is new, against the bare operations and against SQLite, with one transaction per item and with one per job. Give the repeated job the same SQLite comparison. The present figures must keep their names and meaning.

The benchmark has two workloads for AddNode today. The fresh pass runs the whole job as job 3 on a new view, so every node look-up misses and every item is added. The existing pass runs the same job as job 4 on the view just filled, so every look-up hits and no node is added. These are the two extremes of what ingestion meets.

The usual later backup lies between them. Most of its items are in the tables already, and some files are new. The cost of such a job need not be a weighted average of the extremes, because an add lands in indexes that are already full, between look-ups that touch other parts of them. Neither present figure shows whether AddNode handles that mix well, so I want a measured pass for it.

The second gap is the comparison. The fresh pass is divided by the raw time and by both SQLite times, but the existing pass has only `existing_vs_raw`. Each `Sqlite` object does one `AddAll` and is then destroyed, although at that moment it holds exactly the rows a repeated job would look up. Timing a second walk there costs one more run per transaction mode and no extra set-up.

For the incremental job I need a namespace that lacks part of the job. One way is a second generator run with other options, but then I would have to match the paths, parents and GUIDs of two jobs. It is simpler to keep the one generated job and mark some of its items as late: the fill leaves them out, and the timed run goes over the whole job. The item order, the parent indexes and the hashes stay as they are, and the view, the bare tables and SQLite all see the same mix.

I mark files only, never folders. A folder held back would take everything beneath it along, so the share of new items would depend on the shape of the tree. A late file is nobody's parent, which means every parent entry that the timed walk asks for is present. The counter runs over files in scan order and marks every tenth: the 9th and 11th files belong to the fill, while the 10th and 20th are late. At scale 1 the job has 10,000 files and 200 folders, so 1,000 files are late and the fill holds 9,200 of the 10,200 items.

The fill functions take an argument saying whether to run the whole job or only the earlier part, and it defaults to the whole job. The present calls, `AddAll(v.view, 3)`, `AddAll(v.view, 4)` and `RawFresh(bare.view)`, therefore still process every item. The measured loops gain one comparison per item, which is negligible beside a table look-up. The figures that exist today keep their names and go on measuring the same operations.

The bare incremental walk needs node ids that do not collide with those of its fill. `RawFresh` numbers nodes from 1 in the order it adds them, so if it returns the last id it gave, the next walk can carry on from there. For the whole job at scale 1 that id is 10,200. For the earlier part it is 9,200, and the first late file gets 9,201. Passing the id on also keeps any counting of items out of the timed section.

Per item the bare walk looks up the node by GUID and then the parent's entry. After that it either adds a node or, for a folder that is already there, looks up the folder's own entry. These are the look-ups the header gives for the existing pass, with the node add of the fresh pass for what is new. I let the search cursor go out of scope before the add, through a small helper that returns the id or 0. `RawFresh` also uses only a temporary cursor before it adds. Zero is safe as the absent answer, since node id 0 is never a node in this view.

SQLite needs the same shape. Its fresh walk binds the GUID look-up, the parent look-up and the node insert inline, and the later walk needs all three again. I move them into small member functions so that both walks run the same statements in the same order. The walk over filled rows needs one more statement, which finds a folder's row by its node id. It has to select `nodeId` and not `parentId`: `Run` answers the first column or 0, and the top folder is stored with parent 0, so its row would look missing.

One SQLite walk serves both the repeated and the incremental job, told which part of the job the rows were filled with. After a full fill every node must be found. After a partial fill the late files, and no others, must be missing. If a look-up contradicts that, the benchmark stops through `Fail`, as it does for other broken set-ups. The bare walk makes the same test, so a fill that took in the late files by mistake cannot pass as an incremental run.

For the view itself I do not want to rest a check on the `isNew` output of AddNode, because its exact meaning for folders still has to be checked. Instead I call `RawExisting` on the view after the timed incremental run, outside the measurement. It fails when an item's node, its parent's entry or a folder's own entry cannot be found, so a run that skipped the new files would not yield a figure. Its look-up count is ignored there, so `existing_lookups` still comes from the existing pass.

The timing needs care, because the fill now happens just before the measured run. `Timed` calls `sync` before it takes the start time, so the page-cache writes of the fill are not charged to the incremental walk. The SQLite fill always uses a single transaction, whichever mode is timed afterwards, since the mode of the fill does not affect which rows are there. The view is not closed between fill and measurement, so the incremental figure is for a warm cache, as the existing one is.

The ratios follow the convention already in use: the view's time divided by the other side's, so below 1 means AddNode is faster. If the incremental walk took 0.30 s and its SQLite counterpart 0.60 s, the figure would be 0.50x. The repeated job in per-item mode opens and commits transactions that write nothing, so SQLite should do much better there than in the fresh per-item case. That figure should be read as a look-up comparison, not as one of commit cost.

There is no separate test to write, because the program checks itself as it runs. What has to hold is that the late files are missing before the incremental walk in the bare tables and in SQLite, and that every item is found in the view afterwards. The price is a longer run: each round builds one more view, one more set of bare tables and two more SQLite files. The rule of one round from scale 50 upwards still limits that. The header comment has to describe the new passes, since it is where the workloads are defined.

@@ -1,7 +1,8 @@
 // Ingestion's first step, resolving each item of a job to its node and its
-// parent chain (FSView::AddNode, the host's form), on a fresh view and again
-// on the same namespace, against the record-store operations it makes done
-// bare and against SQLite keeping the same node and directory rows.
+// parent chain (FSView::AddNode, the host's form), on a fresh view, again on
+// the same namespace and on one that lacks a tenth of the files, against the
+// record-store operations it makes done bare and against SQLite keeping the
+// same node and directory rows.
 //
 // Workload (I2_BENCH_SCALE=N multiplies it): the shared job generator's job
 // of N x 10,000 files in N x 200 folders (N = 100: 1 million files in 20,000
@@ -19,6 +20,12 @@
 //             directory-cache hits, walks that end in their first pass)
 //   raw existing  the look-ups it makes, done bare: the node by GUID, the
 //             parent's entry and, for a folder, its own entry
+//   sqlite existing  the same look-ups on SQLite's filled rows; one
+//             transaction per item and one per job
+//   incremental  the job on a view that holds all of it but every tenth file
+//             (in scan order): look-ups that hit and node adds in one walk
+//   raw incremental, sqlite incremental  the same mix done bare and in
+//             SQLite, on tables filled the same way
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -63,6 +70,9 @@
     bool isDirectory;
     int64_t parent;  // index of the parent folder's item; -1 for none
     uint32_t parentHash;
+    bool isLate;  // a file the incremental job is the first to bring
+
+    static constexpr uint64_t kLateEvery = 10;  // every tenth file is late
 };
 
 const std::vector<Item>& Job() {
@@ -77,8 +87,10 @@
         out.reserve(job.ItemCount());
         std::vector<std::pair<std::string, int64_t>> folders;  // path -> item, sorted at the end
         Test::FSJobItem g;
+        uint64_t files = 0;
         while (job.Next(g)) {
-            Item i{g.path, g.parentPath, g.baseName, g.objectGuid, g.parentObjectGuid, {}, g.isDirectory, -1, 0};
+            const bool late = !g.isDirectory && ++files % Item::kLateEvery == 0;
+            Item i{g.path, g.parentPath, g.baseName, g.objectGuid, g.parentObjectGuid, {}, g.isDirectory, -1, 0, late};
             if (!Utils::md5_str_to_bytes(i.guid, i.guidBytes)) Fail("guid");
             i.parentHash = Utils::GetHashForDirectory(i.parentPath, true);
             out.push_back(std::move(i));
@@ -128,10 +140,15 @@
     FSView view;
 };
 
-// Every item through the host's entry, as job `image`.
-void AddAll(FSView& view, uint32_t image) {
+// Which part of the job a run takes: all of it, or what was there before the
+// incremental job (every folder, and the files that are not late).
+enum class Files { All, Earlier };
+
+// Every item of that part through the host's entry, as job `image`.
+void AddAll(FSView& view, uint32_t image, Files files = Files::All) {
     std::string base;
     for (const Item& c : Job()) {
+        if (files == Files::Earlier && c.isLate) continue;
         Item& i = const_cast<Item&>(c);  // the entry takes references it does not change
         uint32_t node = 0, parent = 0;
         bool isNew = false;
@@ -141,14 +158,16 @@
     }
 }
 
-// The record-store operations of a fresh AddAll, bare.
-void RawFresh(FSView& view) {
+// The record-store operations of a fresh AddAll, bare; the last node id given
+// (ids count from 1).
+uint32_t RawFresh(FSView& view, Files files = Files::All) {
     NodeTable& nodes = view.GetNodeTable();
     DirectoryTable& dirs = view.GetDirectoryTable();
     std::vector<uint32_t> ids(Job().size());
     uint32_t next = 0;
     for (size_t n = 0; n < Job().size(); ++n) {
         const Item& i = Job()[n];
+        if (files == Files::Earlier && i.isLate) continue;
         if (nodes.SearchByObjectGuid(i.guidBytes, 16, TTableEqual).IsOK()) Fail("raw: node exists");
         const uint32_t parent = i.parent < 0 ? 0 : ids[static_cast<size_t>(i.parent)];
         if (parent != 0 && !dirs.SearchByNodeId(parent, TTableEqual).IsOK()) Fail("raw: parent entry");
@@ -162,6 +181,37 @@
                 dirs.AddRecord() != 0) {
                 Fail("raw: dir add");
             }
+        }
+    }
+    return next;
+}
+
+// The item's node id, or 0; the cursor is gone before the caller adds.
+uint32_t RawFind(NodeTable& nodes, const Item& i) {
+    NodeTableCursor node = nodes.SearchByObjectGuid(i.guidBytes, 16, TTableEqual);
+    return node.IsOK() ? node.GetNodeId() : 0;
+}
+
+// The operations of the incremental AddAll, bare, on tables RawFresh filled
+// with the earlier part: the look-ups of RawExisting, and a node add for each
+// late file, numbered on from `lastId`.
+void RawIncremental(FSView& view, uint32_t lastId) {
+    NodeTable& nodes = view.GetNodeTable();
+    DirectoryTable& dirs = view.GetDirectoryTable();
+    std::vector<uint32_t> ids(Job().size());
+    for (size_t n = 0; n < Job().size(); ++n) {
+        const Item& i = Job()[n];
+        ids[n] = RawFind(nodes, i);
+        if ((ids[n] == 0) != i.isLate) Fail("raw: late files");
+        if (i.parent >= 0 && !dirs.SearchByNodeId(ids[static_cast<size_t>(i.parent)], TTableEqual).IsOK()) {
+            Fail("raw: parent");
+        }
+        if (ids[n] == 0) {
+            ids[n] = ++lastId;
+            nodes.GetWriter()->SetValues(0, ids[n], i.guidBytes);
+            if (nodes.AddRecord() != 0) Fail("raw: node add");
+        } else if (i.isDirectory && !dirs.SearchByNodeId(ids[n], TTableEqual).IsOK()) {
+            Fail("raw: own entry");
         }
     }
 }
@@ -203,11 +253,12 @@
              "CREATE INDEX directory_hash ON directory(hash);");
         Prepare("SELECT nodeId FROM node WHERE guid = ?", findNode);
         Prepare("SELECT nodeId FROM directory WHERE hash = ? AND path = ?", findDir);
+        Prepare("SELECT nodeId FROM directory WHERE nodeId = ?", findEntry);
         Prepare("INSERT INTO node(guid) VALUES(?)", addNode);
         Prepare("INSERT INTO directory VALUES(?, ?, ?, ?)", addDir);
     }
     ~Sqlite() {
-        for (sqlite3_stmt* s : {findNode, findDir, addNode, addDir}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {findNode, findDir, findEntry, addNode, addDir}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
     void Exec(const char* sql) {
@@ -225,23 +276,33 @@
         sqlite3_reset(s);
         return value;
     }
-    void AddAll(bool transactionPerItem) {
+    // The item's node id, or 0.
+    int64_t FindNode(const Item& i) {
+        sqlite3_bind_blob(findNode, 1, i.guidBytes, 16, SQLITE_STATIC);
+        return Run(findNode);
+    }
+    // The parent folder's node id; 0 for the top folder.
+    int64_t FindParent(const Item& i) {
+        if (i.parentPath.empty()) return 0;
+        sqlite3_bind_int64(findDir, 1, i.parentHash);
+        sqlite3_bind_text(findDir, 2, i.parentPath.c_str(), static_cast<int>(i.parentPath.size()), SQLITE_STATIC);
+        const int64_t parent = Run(findDir);
+        if (parent == 0) Fail("sqlite: parent");
+        return parent;
+    }
+    int64_t AddNode(const Item& i) {
+        sqlite3_bind_blob(addNode, 1, i.guidBytes, 16, SQLITE_STATIC);
+        Run(addNode);
+        return sqlite3_last_insert_rowid(db);
+    }
+    void AddAll(bool transactionPerItem, Files files = Files::All) {
         if (!transactionPerItem) Exec("BEGIN");
         for (const Item& i : Job()) {
+            if (files == Files::Earlier && i.isLate) continue;
             if (transactionPerItem) Exec("BEGIN");
-            sqlite3_bind_blob(findNode, 1, i.guidBytes, 16, SQLITE_STATIC);
-            if (Run(findNode) != 0) Fail("sqlite: node exists");
-            int64_t parent = 0;
-            if (!i.parentPath.empty()) {
-                sqlite3_bind_int64(findDir, 1, i.parentHash);
-                sqlite3_bind_text(findDir, 2, i.parentPath.c_str(), static_cast<int>(i.parentPath.size()),
-                                  SQLITE_STATIC);
-                parent = Run(findDir);
-                if (parent == 0) Fail("sqlite: parent");
-            }
-            sqlite3_bind_blob(addNode, 1, i.guidBytes, 16, SQLITE_STATIC);
-            Run(addNode);
-            const int64_t node = sqlite3_last_insert_rowid(db);
+            if (FindNode(i) != 0) Fail("sqlite: node exists");
+            const int64_t parent = FindParent(i);
+            const int64_t node = AddNode(i);
             if (i.isDirectory) {
                 sqlite3_bind_int64(addDir, 1, node);
                 sqlite3_bind_int64(addDir, 2, parent);
@@ -254,9 +315,31 @@
         if (!transactionPerItem) Exec("COMMIT");
     }
 
+    // The whole job again over rows AddAll filled with the part `held`: the
+    // same look-ups, a folder's own row, and a node add for each late file
+    // the rows lack.
+    void AddNext(bool transactionPerItem, Files held) {
+        if (!transactionPerItem) Exec("BEGIN");
+        for (const Item& i : Job()) {
+            if (transactionPerItem) Exec("BEGIN");
+            const int64_t node = FindNode(i);
+            if ((node == 0) != (held == Files::Earlier && i.isLate)) Fail("sqlite: late files");
+            FindParent(i);
+            if (node == 0) {
+                AddNode(i);
+            } else if (i.isDirectory) {
+                sqlite3_bind_int64(findEntry, 1, node);
+                if (Run(findEntry) != node) Fail("sqlite: own entry");
+            }
+            if (transactionPerItem) Exec("COMMIT");
+        }
+        if (!transactionPerItem) Exec("COMMIT");
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* findNode = nullptr;
     sqlite3_stmt* findDir = nullptr;
+    sqlite3_stmt* findEntry = nullptr;
     sqlite3_stmt* addNode = nullptr;
     sqlite3_stmt* addDir = nullptr;
 };
@@ -275,6 +358,8 @@
     const double items = static_cast<double>(Job().size());
     const int rounds = Bench::Scale() >= 50 ? 1 : 3;
     double fresh = 0, raw = 0, sqlItem = 0, sqlJob = 0, existing = 0, rawExisting = 0;
+    double sqlItemExisting = 0, sqlJobExisting = 0;
+    double incr = 0, rawIncr = 0, sqlItemIncr = 0, sqlJobIncr = 0;
     uint64_t lookups = 0;
     auto best = [](double& slot, double s) { slot = slot == 0 ? s : std::min(slot, s); };
     for (auto _ : state) {
@@ -290,12 +375,30 @@
                 best(raw, Timed([&] { RawFresh(bare.view); }));
             }
             {
+                Views v(Root());
+                AddAll(v.view, 3, Files::Earlier);
+                best(incr, Timed([&] { AddAll(v.view, 4); }));
+                (void)RawExisting(v.view);  // fails unless every item is there now
+            }
+            {
+                Views bare(Root());
+                const uint32_t lastId = RawFresh(bare.view, Files::Earlier);
+                best(rawIncr, Timed([&] { RawIncremental(bare.view, lastId); }));
+            }
+            {
                 Sqlite sql(Root() + ".sqlite");
                 best(sqlItem, Timed([&] { sql.AddAll(true); }));
+                best(sqlItemExisting, Timed([&] { sql.AddNext(true, Files::All); }));
             }
             {
                 Sqlite sql(Root() + ".sqlite");
                 best(sqlJob, Timed([&] { sql.AddAll(false); }));
+                best(sqlJobExisting, Timed([&] { sql.AddNext(false, Files::All); }));
+            }
+            for (bool perItem : {true, false}) {
+                Sqlite sql(Root() + ".sqlite");
+                sql.AddAll(false, Files::Earlier);
+                best(perItem ? sqlItemIncr : sqlJobIncr, Timed([&] { sql.AddNext(perItem, Files::Earlier); }));
             }
             for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) std::remove((Root() + suffix).c_str());
         }
@@ -308,6 +411,12 @@
     state.counters["existing/s"] = items / existing;
     state.counters["existing_lookups"] = static_cast<double>(lookups) / items;
     state.counters["existing_vs_raw"] = existing / rawExisting;
+    state.counters["existing_vs_sqlite_item"] = existing / sqlItemExisting;
+    state.counters["existing_vs_sqlite_job"] = existing / sqlJobExisting;
+    state.counters["incr/s"] = items / incr;
+    state.counters["incr_vs_raw"] = incr / rawIncr;
+    state.counters["incr_vs_sqlite_item"] = incr / sqlItemIncr;
+    state.counters["incr_vs_sqlite_job"] = incr / sqlJobIncr;
 }
 BENCHMARK(BM_AddNode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -326,5 +435,12 @@
                                      {run, "existing/s", "fs_addnode_existing_items_per_s", "items/s", 1},
                                      {run, "existing_lookups", "fs_addnode_existing_lookups_per_item", "lookups", 1},
                                      {run, "existing_vs_raw", "fs_addnode_existing_vs_raw", "x", 1},
+                                     {run, "existing_vs_sqlite_item", "fs_addnode_existing_vs_sqlite_txn_per_item",
+                                      "x", 1},
+                                     {run, "existing_vs_sqlite_job", "fs_addnode_existing_vs_sqlite_one_txn", "x", 1},
+                                     {run, "incr/s", "fs_addnode_incr_items_per_s", "items/s", 1},
+                                     {run, "incr_vs_raw", "fs_addnode_incr_vs_raw", "x", 1},
+                                     {run, "incr_vs_sqlite_item", "fs_addnode_incr_vs_sqlite_txn_per_item", "x", 1},
+                                     {run, "incr_vs_sqlite_job", "fs_addnode_incr_vs_sqlite_one_txn", "x", 1},
                                  });
 }
